The full-size preview window shows a single frame of a multi-frame file. To look at the next page of a TIFF at full size, the user has to close the window, pick another frame in the strip and open the window again. When the window is opened from the frame strip, Space should show the next frame and Backspace the previous one, stopping at both ends. The strip's selection, the information lines and SelectedFrame should follow, and after a step the title should give the frame's position. Escape and windows opened on a single picture should behave as they do now.

CreateFullSizePreview gives the form one key handler, and that handler knows one key: 27 closes the window. When the strip is the visible viewer, the window gets its picture from a single call, CopyToIEBitmap with the strip's SelectedImage. After that call nothing ties the window to the strip, so the window stays on the frame it was opened with. For a document of several pages this is awkward, because reading it at full size means a round of closing, selecting and opening for every page.

The form already has what stepping needs. KeyPreview is probably set just above, since the present comment relies on it, so the form sees a key before the view does. The strip holds the frames and can copy any of them by index. I therefore extend the existing handler instead of adding buttons to the window, which would need a layout and texts in each language. OnKeyPress reports characters, so the arrow keys do not reach it. Space and Backspace are characters, and they are a common pair for going forward and back through pages. FrameStepOfKey maps them to 1 and -1, and gives 0 for any other key.

The handler needs the view, so the view has to be created before the handler is assigned. I also work out once, as fromStrip, whether the window is opened from the strip: fView hidden, the strip visible and a frame selected. This is the same condition that the if and else-if pair tests today, so the later branch can use fromStrip directly. In a window opened on the single view the step is always 0, and Space and Backspace pass through with Key unchanged, as they do now.

A step moves the strip's selection first and then copies that frame, which is the state the opening copy works from too. The grid's header says that a selection set by the program raises no event, whereas user interaction does. For that reason I call FrameSelected myself, so that SelectedFrame and the information lines follow. I leave it until last, because it may have to read the frame's parameters from the file. If that read fails, the window already shows the new frame with the right title.

Take a TIFF of three pages with page 1 selected, which is index 0. Today Space reaches the handler, fails the comparison with 27, and the window keeps showing page 1. With the new handler the step is 1 and next is 1, which is below ImageCount of 3. Page 2 is selected and copied, and the title becomes the file name followed by " (2/3)". Another Space gives index 2 and " (3/3)". A third gives next equal to 3, so the handler returns with page 3 still in place.

I stop at the ends rather than wrap around, since jumping from the last page back to the first is easy to miss in a long document. The key is set to 0 at the ends as well, so the view never receives a Space that the window treats as its own. The title at opening stays the plain name, because code that calls CreateFullSizePreview may read it, and the position is added only once the user steps. The window also keeps its size and place during a step: resizing it under the user for pages of different sizes would be more disturbing than letting the view centre or scroll the picture.

The handler now captures the dialog as well as the form, so the form must not outlive the dialog. ShowFullSizePreview shows the window modally and frees it, so that path is safe, but the function is public and the requirement deserves a comment. If the strip is emptied while such a form still exists, ImageCount is 0 and the range check turns every step into nothing.

A test can build the form from a file of several frames and call OnKeyPress directly. It should pin down the strip's SelectedImage, SelectedFrame and the caption after Space and after Backspace, and show that neither end is passed. It should also check that Key comes back as 0 for a step key in a strip window and unchanged in a single-picture window.

@@ -5,7 +5,8 @@
  * leads through SelectionChanged to PreviewFile, which loads the file into a single view or into a
  * strip of frames; when it fails, ClearPreview shows the reason it left in fPreviewError. Loading
  * and zooming are tied by fPreviewIsFullSize: a picture first read reduced is read again when a
- * percentage zoom or the full-size window needs more pixels.
+ * percentage zoom or the full-size window needs more pixels. A full-size window opened from the
+ * strip can step through the frames, and the strip's selection goes along with it.
  */
 #include "imaging/dialogs/opendialog.h"
 
@@ -70,6 +71,16 @@
 std::string LowerExtension(const std::string& Name) {
   const std::filesystem::path p(Name);
   return LowerCase(p.extension().string());
+}
+
+// The frames a key moves the full-size window by: Space goes to the next frame, Backspace to the
+// previous one, and any other key gives 0.
+int32_t FrameStepOfKey(char32_t Key) {
+  switch (Key) {
+    case 32: return 1;
+    case 8: return -1;
+    default: return 0;
+  }
 }
 
 // The two 16 x 16 glyphs: a framed picture (preview) and a triangle (play).
@@ -884,11 +895,30 @@
   form->SetKeyPreview(true);
   form->SetPosition(poScreenCenter);
   TForm* f = form.get();
-  // Key 27 is Escape. KeyPreview lets the form see it before the view does.
-  form->OnKeyPress = [f](TObject*, char32_t& Key) {
-    if (Key == 27) f->Close();
+  TRedarAzVect* view = new TRedarAzVect(f);
+  const bool fromStrip = !fView->Visible() && fStrip->Visible() && fStrip->SelectedImage() >= 0;
+  // Key 27 is Escape. KeyPreview lets the form see the keys before the view does. The handler works
+  // on the dialog's strip, so the form must not outlive the dialog.
+  form->OnKeyPress = [this, f, view, fromStrip, title = f->Caption()](TObject*, char32_t& Key) {
+    if (Key == 27) {
+      f->Close();
+      return;
+    }
+    const int32_t step = fromStrip ? FrameStepOfKey(Key) : 0;
+    if (step == 0) return;
+    // Swallowed at the first and last frame too, where the step itself does nothing.
+    Key = 0;
+    const int32_t next = fStrip->SelectedImage() + step;
+    if (next < 0 || next >= fStrip->ImageCount()) return;
+    // The window keeps its size and place; a frame of another size is centred or scrolled.
+    fStrip->SetSelectedImage(next);
+    fStrip->CopyToIEBitmap(next, view->IEBitmap());
+    view->Update();
+    f->SetCaption(title + " (" + std::to_string(next + 1) + "/" + std::to_string(fStrip->ImageCount()) + ")");
+    // A selection set by the program raises no OnImageSelect. Comes last because it may read the
+    // frame's parameters from the file.
+    FrameSelected(next);
   };
-  TRedarAzVect* view = new TRedarAzVect(f);
   view->SetName("RedarAzView");
   view->SetParent(f);
   view->SetAlign(alClient);
@@ -901,7 +931,7 @@
     // Annotations are objects lying over the picture and do not come along with the bitmap, so
     // they are placed again on the new view.
     if (fPreviewAnnotations) ShowAnnotations(view);
-  } else if (fStrip->Visible() && fStrip->SelectedImage() >= 0) {
+  } else if (fromStrip) {
     fStrip->CopyToIEBitmap(fStrip->SelectedImage(), view->IEBitmap());
   }
   view->SetBackground(clBtnFace);
